The grouping test and the group-completion test each read the channel back from a reported path in their own way. Only the grouping test insists that the path names exactly one channel. Both should apply that same strict check, so that a wrong path fails clearly in either test.

Both loops verify that `szFile[k]` and `nChannel[k]` of a reported group belong together: they hand the path to `ChannelsFromName` and compare the result with the expected channel. The grouping loop first asserts that `channels.size()` is 1. The other loop goes straight to `channels.at(0)`. `ChannelsFromName` appends to a vector because a file may hold several channels, so each caller needs the same local vector and has to decide for itself what to do when the count is not one. That is how the two copies came to differ.

I move the parse and the count check into one helper, `ChannelOfPath`, next to the other helpers in the anonymous namespace. It returns the single channel, and both loops compare that value directly. I also considered a larger helper that compares a whole group with a list of channels, but the grouping loop adds the group and entry number to its messages, and the simple per-path helper leaves those messages alone. Copying the size assertion into the second loop would fix the difference but keep the duplication.

A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` on the count, prints the path, and returns -1 unless there is exactly one channel. A group record only has places for channels 0 to 15, so -1 never equals an expected channel and the caller's comparison fails too. A bad path therefore still fails the test, but the loop goes on to the remaining entries instead of leaving the test body.

Take a path for which the parser yields channels 2 and 7 where 2 is expected. At present the grouping loop stops at the size assertion, while the other loop reads 2 and passes. With the helper, both report a count of 2 and then compare -1 with 2. For an empty result, `at(0)` throws `std::out_of_range` today, whereas the helper reports a count of 0 together with the path. A path that yields just channel 2 passes before and after. The existing table cases exercise the helper in both tests, so I see no need for a new case.

@@ -105,6 +105,16 @@
     for (const _tagRecGroup& group : groups)
         ExpectWellFormed(group);
     return groups;
+}
+
+// The one channel the family reads from a reported path. A path that does not give exactly one
+// channel fails the test, and the result is then -1, which no reported entry has.
+int ChannelOfPath(CFakeSearch& search, const char* pszPath)
+{
+    std::vector<int> channels;
+    search.ChannelsFromName(pszPath, channels);
+    EXPECT_EQ(channels.size(), 1u) << pszPath;
+    return channels.size() == 1 ? channels[0] : -1;
 }
 
 }  // namespace
@@ -341,12 +351,10 @@
             ASSERT_EQ(groups[g].nCount, static_cast<int>(c.groupChannels[g].size())) << "group " << g;
             for (int k = 0; k < groups[g].nCount; ++k) {
                 EXPECT_EQ(groups[g].nChannel[k], c.groupChannels[g][k]) << "group " << g << " entry " << k;
-                std::vector<int> channels;
                 // Parsing each reported path back must give the channel stored beside it, so path
                 // and channel were not paired across different files.
-                search.ChannelsFromName(groups[g].szFile[k], channels);
-                ASSERT_EQ(channels.size(), 1u);
-                EXPECT_EQ(channels[0], c.groupChannels[g][k]) << "path and channel must belong together";
+                EXPECT_EQ(ChannelOfPath(search, groups[g].szFile[k]), c.groupChannels[g][k])
+                    << "path and channel must belong together";
             }
         }
     }
@@ -560,9 +568,7 @@
         ASSERT_EQ(group.nCount, static_cast<int>(c.keptChannels.size()));
         for (int k = 0; k < group.nCount; ++k) {
             EXPECT_EQ(group.nChannel[k], c.keptChannels[k]);
-            std::vector<int> channels;
-            search.ChannelsFromName(group.szFile[k], channels);
-            EXPECT_EQ(channels.at(0), c.keptChannels[k]);
+            EXPECT_EQ(ChannelOfPath(search, group.szFile[k]), c.keptChannels[k]);
         }
         const bool bChosenAlarm =
             std::find(c.alarmNames.begin(), c.alarmNames.end(), c.nChosenChannel) != c.alarmNames.end();
